ParseCoordinate reads a coordinate text only after copying it into a second text. That copy gets a hemisphere letter in front and default minutes behind, in a stack buffer or, for longer input, in a heap string. The hand-kept sizes and the padding hide the simple rules for letter, degrees and minutes, and a function documented as never failing can need memory. Please rework it so that it reads the caller's text directly, without a copy or an allocation, and so that the splitting of the text is separate from the arithmetic. Results must stay exactly as they are for any input.

ParseCoordinate does two jobs in one body. First it manufactures a complete coordinate text from whatever the user typed, and then it scans that text by index. The manufacturing half is the awkward one: it computes `room`, chooses between a 64-byte `stack` array and a `heap` string, and then tracks `size` by hand through up to three copies. A reader has to check all of this before reaching the rules that decide the result.

The buffer exists only so that the scan always finds something. `kTail`, a degree sign, a blank and `00.00`, is appended to every input, so a text without minutes still has a token to read. `kZero` replaces a text that consists of a letter and nothing else. Both supply zeros, and a scan that treats a missing piece as 0 needs neither of them.

The copy also has a cost in principle. `kTail` is 7 bytes and the letter takes one more, so an input longer than 56 bytes makes `room` exceed 64 and goes to the heap. The header describes the function as one that never fails, yet an allocation can fail. The usual texts are far shorter, so this is a secondary reason, but it disappears together with the copy.

Before dropping the tail I need to know that it never influences a result. The degree digits stop at the end of the input in any case, because the tail begins with `kDegree`, which is not a digit. If the input ends right after the digits or inside the run of degree signs and blanks, the scan moves into the tail and reads `00.00`, which is 0.

Two cases are less obvious. If the input ends in other white space, such as a tab after a blank, the token becomes the tail's degree sign alone, which holds no number and gives 0. If the input ends in the minutes themselves, the token gets that degree sign glued to its end. LeadingNumber parses only the front part of its argument, `s.substr(0, end)`, so the extra byte does not matter. An empty token also gives 0, so the tail can go.

For the replacement I want a small forward scanner over a `std::string_view`. It needs one step that takes a single character out of a set and one step that takes a run accepted by a test. Both check for the end of the text themselves. The present loops each repeat a comparison with `text.size()`, and once there is no padding behind the input those checks matter more, so I prefer to have them in one class.

On top of the scanner, SplitCoordinate returns the three pieces in a small struct: the letter, the degree digits as a view, and the minutes as typed. ParseCoordinate then keeps the arithmetic only. The view of the digits points into the caller's text and does not outlive the call, because ParseCoordinate uses it immediately and returns a plain double.

I considered keeping the buffer and merely moving the assembly into a helper. That would shorten ParseCoordinate, but the size bookkeeping and the heap branch would survive. A regular expression or `sscanf` would bring back a terminated copy or an allocation. LeadingNumber can stay as it is, since it already takes a view and works on that.

The sign of zero is the trap in this rework. Today a lone `-` or a lone letter leaves `size` at 1, so the text becomes `kZero` with the letter N, and the result is positive 0.0. In contrast, `S0` keeps its S and returns `-value`, which is -0.0. The two compare equal, but their bits differ and positions are stored as doubles, so I keep the distinction. When nothing follows the letter or minus sign, SplitCoordinate falls back to the positive letter of the box.

Other oddities have to survive as well. A minus sign followed by a letter, as in `-N12`, finds no digits and gives a zero. A typed letter overrides the kind of the box, so `E100` in a latitude box still uses the modulus 180. A decimal point directly after the degrees, as in `47.5`, is neither a degree sign nor a blank, so the minutes stay 0. I am not judging these rules here, because the results are meant to stay put.

As an example, take `-47 26.97` as a latitude. The present code builds `S47 26.97` with the tail behind it, reads 47 degrees and the token `26.97` with a degree sign attached, and returns -2846.97. The new code takes the minus sign and sets the letter S, then takes the run `47`, the blank and the token `26.97`. The sum is again 60 times 47 plus 26.97, and the result is -2846.97.

Now take `365` as a longitude. The present code builds `E365` plus the tail. `exact` becomes 365, which exceeds 180, so `reduced` supplies 5 degrees, the tail supplies 0 minutes, and the result is 300. In the new code the digit run is `365`, the separator run is empty and the minutes keep their initial 0. The same `exact` and `reduced` arithmetic runs over the view and also gives 300.

The list of hemisphere letters is needed in one place only, so a constant string that the scanner searches can replace the IsHemisphere switch. A NUL byte in the input is harmless: the search covers only the characters of the set, so a NUL is not found there, and returning `'\0'` for "nothing taken" stays unambiguous. The upper-casing can keep its simple subtraction, because only those eight letters reach it.

The signature stays the same, so the station form, the import code and the command line need no change. Tests should pin down the equivalences I rely on: an empty text, a lone `-` and a lone `w` giving positive zero, `S0` giving negative zero, degrees without minutes, a trailing blank or tab, `90` and `180` kept while larger degrees wrap, and an input well over 56 bytes. The existing fuzz target also calls this function and is a good check that the scanner never runs past the end of a text.

@@ -57,20 +57,40 @@
 constexpr double kMaxLatitude = 90.0 * 60.0;
 constexpr double kMaxLongitude = 180.0 * 60.0;
 
-bool IsHemisphere(char c) {
-  switch (c) {
-    case 'E': case 'W': case 'S': case 'N':
-    case 'e': case 'w': case 's': case 'n':
-      return true;
-    default:
-      return false;
-  }
-}
+// The letters a coordinate text may begin with.
+constexpr std::string_view kHemispheres = "NSEWnsew";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space that ends a scanned token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads a text in place, front to back; at its end every step takes nothing.
+class CTextScanner {
+ public:
+  explicit CTextScanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // The next character when it is one of the choices; else '\0', and the
+  // character stays.
+  char TakeOne(std::string_view choices) {
+    if (AtEnd() || choices.find(m_text[m_pos]) == std::string_view::npos) return '\0';
+    return m_text[m_pos++];
+  }
+
+  // The longest run of characters that the test accepts; it may be empty.
+  template <class Test>
+  std::string_view TakeRun(Test accepts) {
+    const std::size_t start = m_pos;
+    while (!AtEnd() && accepts(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 // The longest leading decimal number of the text: sign, digits, point and
 // digits, exponent. 0 when the text does not start with one.
@@ -97,6 +117,39 @@
   // be taken below.
   double value = 0.0;
   return ParseDecimal(s.substr(0, end), value) ? value : 0.0;
+}
+
+// The pieces of a coordinate text as typed, not yet brought into range.
+struct CCoordinateParts {
+  char letter = 'N';         // N, S, E or W
+  std::string_view degrees;  // digits only, a part of the text
+  double minutes = 0.0;
+};
+
+// Takes a text apart by the pattern letter or minus sign, digits, run of
+// degree signs and blanks, token. The pieces it does not reach stay empty
+// or 0; without a letter the kind of the box decides the hemisphere.
+CCoordinateParts SplitCoordinate(std::string_view text, CoordKind kind) {
+  const bool isLatitude = kind == CoordKind::latitude;
+  const char positive = isLatitude ? 'N' : 'E';
+  CCoordinateParts parts;
+  parts.letter = positive;
+  CTextScanner scan(text);
+  if (scan.TakeOne("-") != '\0') {
+    parts.letter = isLatitude ? 'S' : 'W';
+  } else if (const char typed = scan.TakeOne(kHemispheres); typed != '\0') {
+    parts.letter = static_cast<char>(typed >= 'a' ? typed - ('a' - 'A') : typed);
+  }
+  // A letter or minus sign alone is a plain zero, not a negative one.
+  if (scan.AtEnd()) parts.letter = positive;
+
+  parts.degrees = scan.TakeRun(IsDigit);
+  if (parts.degrees.empty()) return parts;
+  // Minutes count only when set apart from the degrees.
+  if (scan.TakeRun([](char c) { return c == kDegree || c == ' '; }).empty()) return parts;
+  scan.TakeRun(IsSpace);
+  parts.minutes = LeadingNumber(scan.TakeRun([](char c) { return !IsSpace(c); }));
+  return parts;
 }
 
 }  // namespace
@@ -116,61 +169,19 @@
 }
 
 double CStationData::ParseCoordinate(std::string_view input, CoordKind kind) {
-  const bool isLatitude = kind == CoordKind::latitude;
-  // The text with its letter and a default for what it leaves out, put
-  // together on the stack for the usual short texts.
-  static constexpr std::string_view kTail = "\260 00.00";
-  const std::size_t room = input.size() + 1 + kTail.size();
-  char stack[64];
-  std::string heap;
-  if (room > sizeof stack) heap.resize(room);
-  char* const out = room > sizeof stack ? heap.data() : stack;
-  std::size_t size = 0;
-  if (!input.empty() && input[0] == '-') {
-    out[size++] = isLatitude ? 'S' : 'W';
-    input.remove_prefix(1);
-  } else if (input.empty() || !IsHemisphere(input[0])) {
-    out[size++] = isLatitude ? 'N' : 'E';
-  }
-  input.copy(out + size, input.size());
-  size += input.size();
-  if (size < 2) {
-    static constexpr std::string_view kZero = "N000\260 00.00'";
-    kZero.copy(out, kZero.size());
-    size = kZero.size();
-  }
-  kTail.copy(out + size, kTail.size());
-  size += kTail.size();
-  const std::string_view text(out, size);
-
-  // The pattern letter, digits, run of degree signs and blanks, token; the
-  // pieces it does not reach read as 0.
-  const char letter = static_cast<char>(text[0] >= 'a' ? text[0] - ('a' - 'A') : text[0]);
+  const CCoordinateParts parts = SplitCoordinate(input, kind);
+  const char letter = parts.letter;
   const bool northSouth = letter == 'N' || letter == 'S';
   const long long modulus = northSouth ? 90 : 180;
 
-  std::size_t i = 1;
   long long exact = 0;    // the degrees, capped where no longer needed
   long long reduced = 0;  // the degrees modulo 180 (and so modulo 90)
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    const int d = text[i] - '0';
+  for (const char c : parts.degrees) {
+    const int d = c - '0';
     if (exact <= 100000) exact = exact * 10 + d;
     reduced = (reduced * 10 + d) % 180;
-    ++i;
-    ++digits;
-  }
-  double minutes = 0.0;
-  if (digits > 0) {
-    const std::size_t sepStart = i;
-    while (i < text.size() && (text[i] == kDegree || text[i] == ' ')) ++i;
-    if (i > sepStart) {
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      std::size_t end = i;
-      while (end < text.size() && !IsSpace(text[end])) ++end;
-      minutes = LeadingNumber(text.substr(i, end - i));
-    }
-  }
+  }
+  double minutes = parts.minutes;
 
   // The full circle and the pole are valid; larger degrees wrap round.
   const long long degrees = exact <= modulus ? exact : reduced % modulus;
